An alarm on the meter's silence can be missed altogether. If the silence reaches its length between two timer ticks and a reading arrives, or the port is closed, before the next tick, nothing is reported, although the meter was silent for as long as the condition asks. Whether the user hears of it depends on the phase of the timer. Such a silence should be reported as raised and then as cleared, in that order, by the reading or the closing that ends it. Conditions that do not watch for silence should report what they report today.

AlarmMonitor passes three kinds of event to its watches and reports what they return: a reading in judge(), a timeout in tick() and the port's closing in portClosed(). Each of the three reads the clock once and then makes exactly one call per AlarmWatch. Of those calls, AlarmWatch::tick() is the one documented to raise "silent". The other two are documented to end a silence: the next reading clears a raised "silent", and closing the port stops the count and clears it as well.

The gap follows from that split. TickPeriodMs is 250, so up to a quarter of a second can pass between the moment a silence reaches its length and the tick that notices it, and longer if the event loop is busy. If a reading is judged inside that window, the watch has not raised anything yet, so there is probably nothing for it to clear, and the count starts again from the new reading. The next tick then sees a fresh, short silence. The same happens when the user closes the port inside the window.

The watch cannot repair this within judge() alone. Its judge() and portClosed() each return one optional AlarmTransition, while a silence that is due and ends at this very moment needs two: a raise and a clear. The monitor is the place that can make two calls for one event, so the fix belongs here.

Take "silent 5 s" with the last reading at 0 ms, ticks at 4900 ms and 5150 ms, and a new reading at 5100 ms. Today the tick at 4900 ms is 100 ms too early, the reading at 5100 ms goes straight to judge(), and the tick at 5150 ms finds only 50 ms of silence. No signal is emitted for a silence of 5100 ms. If the tick phase were 100 ms later, the tick at 5000 ms would raise the alarm and the reading would clear it. The same behaviour of the meter gives two different journals.

With the change, judge() first calls tick(now) on every watch with now at 5100 ms, which raises the alarm. The header promises that a raised "silent" is dated to the moment the silence reached its length, so the transition should carry 5000 ms and not 5100 ms. After that the loop with judge(alarmReading, now) runs as before and clears the alarm with the reading. If the port is closed at 5100 ms instead, portClosed() raises the alarm in the same way, and the existing loop then clears it without a reading.

I put the tick loop into a small file-local template, raiseDueSilences, and use it in all three functions, so a due silence is raised by the same code whichever event finds it. It takes a callable because report() is a private member that a free function cannot call. The simpler idea of calling the public tick() from judge() and portClosed() would read the clock a second time, and the top comment says that all watches in one pass share a single time. Passing now along keeps that true. A shorter tick period would only narrow the window, and it would wake the program more often for nothing.

I raise the due silences for all watches before any watch sees the reading, rather than ticking and judging one watch at a time. A silence reached its length before the reading came, so its raise belongs ahead of everything the reading causes. Within each of the two passes the order of the conditions stays as it is. For the other kinds of condition the extra call is the same one that the timer already makes several times a second, and it is documented to raise only "silent", so they should report nothing new.

Some cases need no special handling. If an ordinary tick has already raised the silence, the extra call should return nothing, and the reading clears the alarm as it does now. Whether a silence of exactly the configured length counts stays the watch's decision, and a tick at the same millisecond would decide it in the same way. portOpened() stays silent on purpose: it starts the count afresh and is described as reporting nothing, so I only add a comment that says why it differs from the other passes.

Listeners will notice one thing: a single call of judge() or portClosed() can now emit alarmChanged and eventNoted twice for the same condition, first for the raise and then for the clear. A listener that keeps the latest state ends up with a cleared alarm, which is correct, but I still want to check that the window does not assume one change per reading. A blocked event loop can also make a meter look silent when its frames were only waiting. That risk exists today whenever the timeout is delivered ahead of the reading, and now the result no longer depends on which of the two comes first.

A test should use a clock set by hand and an IntervalTimer fired by hand. With "silent 5 s" it should let 5100 ms pass without a tick, judge a reading, and expect "raised" followed by "cleared", with the raise dated to 5000 ms after the last reading. A second case should do the same with portClosed(). A third should judge a reading after 4900 ms and expect no signal, and a fourth should fire the tick first and check that the raise is not reported again by the reading.

@@ -1,10 +1,12 @@
 /*
  * Fans each event out to every AlarmWatch in the order of the conditions given: a decoded reading,
  * a timer tick or the port closing. All watches in one pass share a single time read from the
- * injected clock. Each watch may return a transition. report() drops the empty ones and turns each
- * of the others into two signals: alarmChanged with the condition's reading text, and eventNoted
- * with the journal text. portOpened() only informs the watches and reports nothing. The timer
- * starts only when there is at least one condition.
+ * injected clock. A silence can reach its length between two ticks, so a reading and the port
+ * closing each raise the silences due by then before anything else; one such event can therefore
+ * both raise and clear the same condition. Each watch may return a transition. report() drops the
+ * empty ones and turns each of the others into two signals: alarmChanged with the condition's
+ * reading text, and eventNoted with the journal text. portOpened() only informs the watches and
+ * reports nothing. The timer starts only when there is at least one condition.
  */
 #include "recording/AlarmMonitor.h"
 
@@ -12,7 +14,27 @@
 #include "recording/QtIntervalTimer.h"
 #include "store/Clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace metrolog {
+
+namespace {
+
+// Raises "silent" on every watch whose silence has reached its length by `now`, and hands each
+// watch's position and answer to `report` in the order of the watches. The timer's tick does this,
+// and so does every event that ends a silence: the watch answers such an event with one transition
+// at most, so a silence that no tick has seen yet would otherwise end without having been raised.
+template <typename Report>
+void raiseDueSilences(std::vector<AlarmWatch> &watches, std::int64_t now, Report report)
+{
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        report(static_cast<int>(i), watches[i].tick(now));
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(std::vector<AlarmCondition> conditions, const Clock &clock, std::int32_t maxCounts,
                            std::unique_ptr<IntervalTimer> timer, QObject *parent)
@@ -40,6 +62,10 @@
 {
     const AlarmReading alarmReading = AlarmReading::of(reading, mMaxCounts);
     const std::int64_t now = mClock.msecsSinceEpoch();
+    // The reading ends every silence, so the ones already due are raised before any watch sees it.
+    raiseDueSilences(mWatches, now, [this](int index, const std::optional<AlarmTransition> &transition) {
+        report(index, transition);
+    });
     for (int i = 0; i < count(); ++i)
         report(i, mWatches[static_cast<std::size_t>(i)].judge(alarmReading, now));
 }
@@ -47,13 +73,15 @@
 void AlarmMonitor::tick()
 {
     const std::int64_t now = mClock.msecsSinceEpoch();
-    for (int i = 0; i < count(); ++i)
-        report(i, mWatches[static_cast<std::size_t>(i)].tick(now));
+    raiseDueSilences(mWatches, now, [this](int index, const std::optional<AlarmTransition> &transition) {
+        report(index, transition);
+    });
 }
 
 void AlarmMonitor::portOpened()
 {
     const std::int64_t now = mClock.msecsSinceEpoch();
+    // Unlike the other passes this one raises no due silence: the count starts afresh from now.
     for (AlarmWatch &watch : mWatches)
         watch.portOpened(now);
 }
@@ -61,6 +89,11 @@
 void AlarmMonitor::portClosed()
 {
     const std::int64_t now = mClock.msecsSinceEpoch();
+    // The port was open until now, so a silence that reached its length before the closing still
+    // counts: it is raised first and cleared by the closing.
+    raiseDueSilences(mWatches, now, [this](int index, const std::optional<AlarmTransition> &transition) {
+        report(index, transition);
+    });
     for (int i = 0; i < count(); ++i)
         report(i, mWatches[static_cast<std::size_t>(i)].portClosed(now));
 }
